In the answered / not answered dialog, the title and head count sit at the top of each part's coloured bar and scroll away with it. Once a long list is scrolled, the teacher sees names but no longer which list they belong to or how many there are. Getting from one list to the other also means scrolling past all the names between. Keep a part's title and count in view while enough of its bar is visible to hold them, and let a left press on either bar bring up the other list, with a pointing-hand cursor over the bars. Part heights, count texts and grids stay as they are.

Each part of the dialog has a 60 px wide bar with a vertical layout, and the title and count go into that layout below a top margin of 8 px. That margin is set once in makePart and does not change afterwards. The labels are therefore tied to the top of the bar, and the bar is tied to the scrolled content.

fitParts makes the content as high as both parts plus 1 px, but at least as high as the 240 px dialog. As soon as the parts together need more than that, the content scrolls and a heading can leave the window. What remains is a stretch of coloured bar beside names. The colour is a hint, but the head count, which the teacher probably wants most, is gone.

Take an unanswered part of 380 px below an empty answered part of 100 px. The content is 100 + 380 + 1 = 481 px, so the view can scroll down by 241 px. The unanswered part begins at 101. If the bar starts 10 px lower, at 111, its title starts at 119. Scrolled to the end, the view begins at 241, so the title is 122 px above the visible area while the names of that same part fill the window.

The second awkwardness is the way between the lists. With an answered part of 320 px and an unanswered part of 100 px, the unanswered part begins at 321, well below the first 240 px. The teacher has to scroll past the answered names to find out who is still missing, and the distance grows as more students answer.

For the headings I let the labels slide down inside their own bar. The distance is how far the top of the view has passed the top of the bar, limited by the room the bar has left under the heading. A small helper, keepHeadingInView, works this out and writes it into the top margin of the bar's layout. The title and count stay in the layout that already wraps and places them, so no second copy of either text has to be kept in step.

The alternative would be a heading strip outside the scroll area. It would take height from a window that is only 240 px high, and it would separate the count from the list it describes. Moving the labels by hand without a layout would mean doing the title's word wrapping myself. Changing one margin avoids both.

In the first example the shift becomes 241 - 101 - 10 = 130 px. If the heading is 44 px high, a bar of 360 px leaves 360 - 44 - 16 = 300 px of room, so the limit does not apply. The top margin becomes 138 px, and the title lands at 111 + 138 = 249, which is 8 px below the top of the view. That is the same gap it has at the top of an unscrolled bar.

The limit matters for a part that is nearly scrolled out. A 100 px part with an 80 px bar leaves only 20 px of room for the same 44 px heading, so the heading moves 20 px at most and then leaves together with its bar. It never runs past the bar's lower margin because of the shift. If a heading does not fit the bar at all, the room is taken as zero and the labels stay where they are today.

The heading's height has to come from the layout itself, because titles are set from outside through setTitles and may wrap to a different number of lines. heightForWidth on the bar's layout includes the margins, so I subtract the current top and bottom margins, which also removes any shift already applied. setTitles now ends with fitParts, since a new title can change the room while the view is scrolled.

fitParts is the natural place for the placement, because it already sets the part heights and ends by writing the counts. I also connect the scroll bar's valueChanged signal to it. Scrolling then repeats a few size and text calls with the values they already have, which should be cheap. A shorter content can move the scroll bar in the middle of fitParts and call it again from there. The inner call works from the same models and finds the heights already set, so it does not go on recursing.

Two positions need care. The view's top is read from m_content after its height is set, because shrinking the content may have scrolled it back. The top of the unanswered part is calculated from the answered part's height plus 1 rather than read from y(), since the layout moves that widget only when it next runs. In an unscrolled view the shift is zero, and the helper leaves the margin alone when it is already right, so an ordinary keypad answer causes no extra layout work there.

For moving between the lists I make each bar react to a left press. A press on the answered bar scrolls to the unanswered part, and a press on the unanswered bar scrolls to the top. Because the bars run along their lists, one of them is in reach wherever the view stands. In the 320 px and 100 px example the content is 421 px and the range ends at 181. Asking for 321 is therefore cut to 181, and the unanswered part stands at 140 to 240 in the window, completely visible. When everything fits without scrolling, a press has no visible effect.

The class declaration has no mouse handler for the bars, and a subclass of QWidget just for this would be heavier than needed. A small event filter owned by its bar is enough, and it needs no signals of its own. The labels hold plain text and do not consume mouse presses, so a press on the title or count reaches the bar as well. The filter swallows the left press it acts on and passes every other event through.

The callers are not affected: ZUFreeActBar_left goes on using clearAnswered and setTitles as before, and the tests that read unansweredCountText and answeredPartHeight get the same values, because neither the count texts nor the part heights change. A new test should show the dialog with a class large enough to scroll, move the scroll bar to its end, and check that the unanswered title lies inside the viewport. It should also check that a left press on the answered bar makes the unanswered part visible, that a press on the unanswered bar returns to 0, and that the title goes back to its 8 px margin there.

@@ -4,7 +4,8 @@
  * refresh rebuilds both grids from the class held in TAVMemInfo and from m_answered.
  * ReceiveStudentData records a new sender in m_answered and moves just that name from one model to
  * the other. fitParts must follow every change of names so that table heights, part heights and
- * counts match the models.
+ * counts match the models. It also follows every scroll and every change of titles, to keep the
+ * title and count of a part in view beside its names. A left press on a bar shows the other part.
  */
 #include "ZUFreeStuList.h"
 
@@ -17,9 +18,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Width of each grid; integer division by kColumn gives 558 / 103 = 5 columns, which both models
@@ -31,6 +37,54 @@
 const int kRow = 30;
 // Nothing in the lists moves: names drawn 25 times a second keep up with a whole class answering.
 const int kFrameMs = 40;
+// Space above and below the title and count in an unscrolled bar.
+const int kBarMargin = 8;
+
+// Runs an action when the left button goes down on a bar. The bar's labels ignore mouse presses, so a
+// press on the title or the count arrives here too. Owned by the bar.
+class BarPress : public QObject
+{
+public:
+    BarPress(QWidget* bar, std::function<void()> action)
+        : QObject(bar)
+        , m_action(std::move(action))
+    {
+        bar->setCursor(Qt::PointingHandCursor);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, e);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Slides the title and count down their bar as far as the view has passed the bar's top, but not
+// beyond the bar's lower margin. partTop and viewTop are measured from the top of the content.
+void keepHeadingInView(const QLabel* title, const QWidget* part, int partTop, int viewTop)
+{
+    const QWidget* bar = title->parentWidget();
+    QLayout* barLayout = bar->layout();
+    QMargins margins = barLayout->contentsMargins();
+    const QMargins outer = part->layout()->contentsMargins();
+    // From the part, whose height is already fixed; the bar itself follows with the next layout.
+    const int barHeight = part->height() - outer.top() - outer.bottom();
+    // The layout knows how many lines the title wraps to; its margins include the present shift.
+    const int heading = barLayout->heightForWidth(bar->width()) - margins.top() - margins.bottom();
+    const int room = qMax(0, barHeight - heading - 2 * kBarMargin);
+    const int shift = qBound(0, viewTop - partTop - outer.top(), room);
+    if (margins.top() == kBarMargin + shift)
+        return;
+    margins.setTop(kBarMargin + shift);
+    barLayout->setContentsMargins(margins);
+}
 } // namespace
 
 // Frameless tool window kept on top; the translucent attribute and transparent dialog style leave
@@ -83,6 +137,13 @@
     scrollArea->setWidget(m_content);
     setTitles(tr("已答题 "), tr("未答题 "));
 
+    // The headings follow the view, and each bar leads to the other part. The scroll bar limits the
+    // value itself when the unanswered part is too short to reach the top of the window.
+    QScrollBar* scrollBar = scrollArea->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this, &ZUFreeStuList::fitParts);
+    new BarPress(m_answerTitle->parentWidget(), [this, scrollBar] { scrollBar->setValue(m_unAnswerPart->y()); });
+    new BarPress(m_unAnswerTitle->parentWidget(), [scrollBar] { scrollBar->setValue(0); });
+
     // Every keypad message from ZUHdManager reaches ReceiveStudentData while the dialog lives,
     // whether or not it is shown.
     connect(ZUHdManager::getInstance(), &ZUHdManager::sendStudentData, this, &ZUFreeStuList::ReceiveStudentData);
@@ -106,7 +167,8 @@
     bar->setFixedWidth(60);
     bar->setStyleSheet(QString("background: %1; %2").arg(colour, corner));
     auto* barLayout = new QVBoxLayout(bar);
-    barLayout->setContentsMargins(2, 8, 2, 8);
+    // keepHeadingInView enlarges the top margin while the part is scrolled.
+    barLayout->setContentsMargins(2, kBarMargin, 2, kBarMargin);
     *title = new QLabel(bar);
     *count = new QLabel(bar);
     // Both labels get the centred, wrapping, white bold style; the count is then narrowed to a
@@ -158,6 +220,8 @@
 {
     m_answerTitle->setText(answeredTitle);
     m_unAnswerTitle->setText(unansweredTitle);
+    // A title may now wrap to another number of lines, which changes how far it can slide.
+    fitParts();
 }
 
 // Forgets every sender and rebuilds, so the whole class shows as unanswered again.
@@ -225,7 +289,13 @@
     fitTable(m_unReplyTable, m_unAnswerPart);
     // The +1 covers the layout's 1 px spacing between the parts. The content never gets shorter
     // than the 240 px dialog, so the white background always fills the window.
-    m_content->setFixedHeight(qMax(m_answerPart->height() + m_unAnswerPart->height() + 1, height()));
+    const int unansweredTop = m_answerPart->height() + 1;
+    m_content->setFixedHeight(qMax(unansweredTop + m_unAnswerPart->height(), height()));
+    // Read after the height is set, because a shorter content may have been scrolled back. The top of
+    // the unanswered part is calculated, because the layout moves that part only later.
+    const int viewTop = -m_content->y();
+    keepHeadingInView(m_answerTitle, m_answerPart, 0, viewTop);
+    keepHeadingInView(m_unAnswerTitle, m_unAnswerPart, unansweredTop, viewTop);
     // Counts are read from the models and shown as, for example, "3人".
     m_answerCount->setText(QString::number(m_answeredNames->count()) + tr("人"));
     m_unAnswerCount->setText(QString::number(m_unansweredNames->count()) + tr("人"));
